On the emulated machine, HKLM\System\CurrentControlSet stands for ControlSet001 whenever the system hive does not store CurrentControlSet as a key. A hive whose System\Select key says that another control set is current is therefore read and changed in the wrong set. Paths through CurrentControlSet should reach the set that Select\Current numbers, and ControlSet001 should still serve when that set cannot be determined or does not exist.

While walking a path, Locate handles CurrentControlSet specially. If System in the system hive has no child of that name, it calls key->FindChild("ControlSet001") and goes on from there. The name is fixed, but Windows chooses the set by number: the DWORD value Current of System\Select says which ControlSetNNN is in use. A hive that holds several sets can have ControlSet001 as an old or failed configuration. In that case the walk returns stale driver entries, and keys made below CurrentControlSet land in a set that the machine does not use.

The choice belongs at this substitution, because here key is already known to be System directly below the system hive's root. The hive interface also offers everything the lookup needs: FindChild, FindValue, Type and Data. I put the lookup in a small helper beside the other file-local functions, so that the walk still reads as one decision. Adding a CurrentControlSet key to the hive in memory would be the wrong approach, since Windows never stores that key and a later save could write it out. A stored CurrentControlSet key must keep its priority, and it does, because the condition still requires that no such child was found.

The helper accepts Current only if it is a DWORD of exactly four bytes with a value from 1 to 999. I read the bytes in little-endian order, as Windows stores them, and pad the number to three digits. If Select or Current is missing, if the type or size is wrong, if the number is out of range, or if the numbered set does not exist, ControlSet001 is used as before. I prefer this fallback to an error, because a hive with a damaged Select key opens today and should go on opening. Create mode also stays simple: it makes ControlSet001 only when neither the selected set nor ControlSet001 exists, and the next walk finds that key through the same fallback.

Suppose System holds ControlSet001, ControlSet002 and a Select key with Current = 2. Opening System\CurrentControlSet\Control resolves to ControlSet001\Control under the present lines, and to ControlSet002\Control under the new ones. With Current = 3 and no ControlSet003, both resolve to ControlSet001\Control. The spelling kept in shown is taken before the substitution, so it still says CurrentControlSet in both cases. A hive with Current = 1 sees no difference.

Tests should give the two sets different values and check that the one from ControlSet002 is read when Current is 2, and that a key created through CurrentControlSet appears below ControlSet002. They should also cover a missing Select key, a Current of type string, a value of 0, and a number whose set is absent, all of which must lead to ControlSet001. A last case should store a real CurrentControlSet key next to Select and confirm that the stored key is used. The extra lookups run only when CurrentControlSet is asked for and not stored, so other paths cost nothing more.

@@ -87,6 +87,27 @@
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+
+// The control set that CurrentControlSet stands for below the key System: the one whose number
+// Select\Current holds (2 gives ControlSet002). ControlSet001 serves when there is no usable
+// number or no set of that number; null when it is missing too.
+HiveKey* CurrentControlSet(HiveKey& system) {
+    HiveKey* select = system.FindChild("Select");
+    const HiveValue* current = select ? select->FindValue("Current") : nullptr;
+    if (current && current->Type() == kRegDword) {
+        const std::vector<uint8_t> data = current->Data();
+        uint32_t number = 0;
+        if (data.size() == 4)
+            for (size_t i = 0; i < 4; ++i) number |= uint32_t(data[i]) << (8 * i);
+        // The name has three digits, so a number beyond 999 names no set.
+        if (number >= 1 && number <= 999) {
+            const std::string digits = std::to_string(number);
+            HiveKey* set = system.FindChild("ControlSet" + std::string(3 - digits.size(), '0') + digits);
+            if (set) return set;
+        }
+    }
+    return system.FindChild("ControlSet001");
 }
 
 // Copies `text` into a caller's name buffer of `*chars` characters (with its
@@ -279,14 +300,15 @@
         // shown takes the stored spelling when the child exists and the caller's spelling
         // otherwise. It builds the path from the handle's own root, not from the hive root.
         std::string shown = child ? std::string(child->Name()) : part;
-        // Windows makes CurrentControlSet a link to ControlSet001 at boot and
-        // never stores it. A hive that keeps it as a real key (as Wine's do)
-        // is used as it stands; only without one does ControlSet001 stand in.
+        // Windows makes CurrentControlSet a link at boot, to the control set
+        // that Select\Current numbers, and never stores it. A hive that keeps
+        // it as a real key (as Wine's do) is used as it stands; only without
+        // one does the selected set, or else ControlSet001, stand in.
         if (!child && h.hive == FileKind::SystemHive && key->Parent() == &file->hive->Root() &&
             EqualsNoCase(key->Name(), "System") && EqualsNoCase(part, "CurrentControlSet")) {
-            // The part resolves to ControlSet001, yet shown still records CurrentControlSet, since
+            // The part resolves to a numbered set, yet shown still records CurrentControlSet, since
             // shown was taken before the swap.
-            child = key->FindChild("ControlSet001");
+            child = CurrentControlSet(*key);
             if (!child && mode == Mode::Create) {
                 child = &key->CreateChild("ControlSet001");
                 out.created = true;
